The layout fixture test can take two different values for the same one, so a wrong layout may pass its fixture. A rectangle containing a NaN matches any expected number. A render call's id, node, src, alt or text argument counts as equal to a different text when both look like numbers, such as "1.50" and "1.5". A number attribute with a minus sign, such as an item's x of -4.5, is read as 0. NaN should not match a real number, those text arguments should match exactly, and negative numbers should be read as written. Cover this with direct test cases.

The fixture test is only as good as its comparisons, and three of them accept or produce values that differ from what the fixture says. All three lean the wrong way for a test: they can turn a real difference into a match. I treat them as one problem, namely that the values a fixture states must be the values that get compared.

The first is the loop in SameValue. It returns false when std::fabs(a[i] - b[i]) > kTolerance, and any ordered comparison with NaN is false. With expected "0 0 30 12" and got "0 0 nan 12", the third difference is NaN, the condition does not hold, and the function returns true. ReadNumbers does not stop this, since strtof accepts "nan" as a number, and the recorder's FormatNumber prints a NaN through "%.3f", which gives exactly such a word. A division by zero in a layout could therefore go unnoticed.

I turn the condition round, so that a pair passes only if its difference is shown to be at most kTolerance. That alone would make two equal infinities fail, because inf minus inf is NaN, so "inf 0" against "inf 0.005" would change from a match to a mismatch. The added a[i] != b[i] test keeps that pair matching. A fixture that deliberately states a NaN still matches when the whole text is identical, because the string comparison at the top of SameValue answers first. An explicit std::isnan check would also work, but the turned condition states the requirement directly.

The second is in SameCall, which sends every recorded argument through SameValue. That is right for rect or color, but id, node, src, alt and text are names and strings. When both sides happen to consist of numbers they are compared as numbers: a tooltip whose text is expected as "1.50" and comes out as "1.5" matches today, and so do the ids "7" and "07". Under the new lines those five arguments are compared with plain string equality, so both pairs are mismatches, while a rect of "0 0 30 12" still matches "0 0 30.005 12".

I choose by argument name because the recorder writes all values as strings, so nothing in RecordedCall says which kind a value is. Changing SameValue itself would not help, as it sees two strings and no name. The remaining arguments of the recorder are numbers, apart from repeat, whose "true" and "false" are not numbers and already compare exactly in SameValue. If the recorder gains another text argument, IsTextArgument has to learn its name; until then that argument would get the numeric comparison.

The third is NumberAttribute. It puts "0" in front of the attribute so that std::stof does not throw on an absent one, but "-4.5" then becomes "0-4.5", and stof stops at the minus sign and returns 0. An expected x of -4.5 would thus be compared as 0, so the correct layout probably fails and a layout that wrongly gives 0 probably passes. std::strtof on the plain text returns -4.5, and it returns 0 for empty text without throwing, so the prefix is no longer needed. I do not make malformed text a test failure here, since that is a separate decision about what fixtures may contain.

Reading the sign also affects any other attribute that goes through this function. If the fixture's own width is read this way, as it probably is, a negative one now reaches the measurement as negative, and LayoutContext::Measure is documented to do nothing for a negative maximum. That is what such a fixture asks for, whereas 0 is a different case. Ordinary unsigned values such as "12" give the same number as before.

The tests call the helpers directly, because a fixture can only show that a matching layout passes, not that a differing one is refused. They should pin a NaN against a number in both directions, an identical NaN text, the tolerance itself and the infinity case. They should also pin a tooltip call whose rect differs within the tolerance and whose text differs only in spelling, and a negative, a positive and an absent number attribute. The expected values follow from the helpers alone, so these cases need no layout and no fixture file.

@@ -49,8 +49,9 @@
   return tesselo::Utf16ToUtf8(element->GetAttribute(name));
 }
 
+// The number an attribute holds, with its sign; 0 when it is absent.
 float NumberAttribute(const DomNodePtr& element, const char16_t* name) {
-  return std::stof("0" + Attribute(element, name));
+  return std::strtof(Attribute(element, name).c_str(), nullptr);
 }
 
 std::vector<DomNodePtr> ChildElements(const DomNodePtr& node) {
@@ -81,9 +82,17 @@
   std::vector<float> b;
   if (!ReadNumbers(expected, &a) || !ReadNumbers(got, &b) || a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::fabs(a[i] - b[i]) > kTolerance) return false;
+    // Asks for a difference known to be small, so that a NaN is near nothing.
+    // Equal infinities, whose difference is a NaN, still match.
+    if (a[i] != b[i] && !(std::fabs(a[i] - b[i]) <= kTolerance)) return false;
   }
   return true;
+}
+
+// Whether a recorded argument is text, which compares exactly even when it
+// looks like numbers.
+bool IsTextArgument(const std::string& name) {
+  return name == "id" || name == "node" || name == "src" || name == "alt" || name == "text";
 }
 
 // The call element names the operation and gives every argument the
@@ -93,7 +102,8 @@
   for (const auto& [name, value] : got.args) {
     const string16 name16 = tesselo::Utf8ToUtf16(name);
     if (!expected->HasAttribute(name16)) return false;
-    if (!SameValue(tesselo::Utf16ToUtf8(expected->GetAttribute(name16)), value)) return false;
+    const std::string wanted = tesselo::Utf16ToUtf8(expected->GetAttribute(name16));
+    if (IsTextArgument(name) ? wanted != value : !SameValue(wanted, value)) return false;
   }
   return true;
 }
@@ -262,6 +272,37 @@
                     << ActualText(metrics.size, entries, first_render, texts);
 }
 
+// The comparisons every fixture rests on.
+TEST(LayoutFixtureComparisonTest, NanMatchesNoNumber) {
+  EXPECT_FALSE(SameValue("0 0 30 12", "0 0 nan 12"));
+  EXPECT_FALSE(SameValue("0 0 nan 12", "0 0 30 12"));
+  EXPECT_TRUE(SameValue("0 0 nan 12", "0 0 nan 12"));
+  EXPECT_TRUE(SameValue("0 0 30 12", "0 0 30.005 12"));
+  EXPECT_FALSE(SameValue("0 0 30 12", "0 0 30.5 12"));
+  EXPECT_TRUE(SameValue("inf 0", "inf 0.005"));
+}
+
+TEST(LayoutFixtureComparisonTest, TextArgumentsCompareExactly) {
+  tesselo::DomDocumentPtr document = tesselo::DomDocument::ParseXml(
+      "<RenderTooltip id=\"7\" rect=\"0 0 30 12\" text=\"1.50\"/>", u"", 0);
+  ASSERT_TRUE(document);
+  const DomNodePtr expected = document->GetDocumentElement();
+  RecordedCall got{"RenderTooltip", {{"id", "7"}, {"rect", "0 0 30.005 12"}, {"text", "1.50"}}};
+  EXPECT_TRUE(SameCall(expected, got));
+  got.args[2].second = "1.5";
+  EXPECT_FALSE(SameCall(expected, got));
+}
+
+TEST(LayoutFixtureComparisonTest, NumberAttributesKeepTheirSign) {
+  tesselo::DomDocumentPtr document =
+      tesselo::DomDocument::ParseXml("<item x=\"-4.5\" y=\"12\"/>", u"", 0);
+  ASSERT_TRUE(document);
+  const DomNodePtr item = document->GetDocumentElement();
+  EXPECT_FLOAT_EQ(NumberAttribute(item, u"x"), -4.5f);
+  EXPECT_FLOAT_EQ(NumberAttribute(item, u"y"), 12.0f);
+  EXPECT_FLOAT_EQ(NumberAttribute(item, u"width"), 0.0f);
+}
+
 std::string FixtureTestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name) {
